Reading the hostile names table stops at the first line with a mistake, so someone who has edited several rows must rerun the tests once per mistake. Report every wrong line in a single exception, each with its line number and its first mistake. Wrong column names should still end the reading at once, and a table with one wrong line should still give a one-line message. A message about a trailing space should name the column. A malformed repeat count in `\{N}`, such as `\{x}` or `\{3x}`, must be reported like any other mistake; today it loses its line number or passes unnoticed.

ReadTable parses the table line by line, and its catch block turns any std::runtime_error from the helpers into a new one with HOSTILE_NAMES_FILE and the line number in front. That is a good message, but the throw leaves the loop, so the rest of the table is never looked at. Someone who adds a batch of rows and mistypes three of them learns about the second only after fixing the first and running again.

The cost is larger than one failing test. The suites for safe names, ZIP names, storage and trees, and the archive writer all get their rows from HostileNames(), so a single bad line stops all of them. While the table is broken, the only useful output is the parse message, and it should therefore carry everything that the reader can find in one pass.

The catch block already sits inside the loop, which makes the main step small. Instead of throwing, it can store the finished message in a vector named mistakes and let the loop go on. After the loop, a non-empty vector is thrown as one std::runtime_error. The exception type stays what the header promises, and a table with any mistake still never yields rows, so strictness is not weakened.

I report one mistake per line, not every mistake in every cell. ParseRow throws at the first problem it meets, and collecting further would mean passing a list through it and deciding what a half-parsed row means for the checks that compare columns. Two mistakes on one line are probably rarer than mistakes on two lines. The comment at the top of the file should say that the first mistake of each wrong line is given.

Wrong column names need different treatment. ParseRow reads the fields by position in the order of kHeader, so if the columns are not the expected ones, each later row would produce a meaningless complaint. headerSeen is presumably still false when that check fails, and no row should be parsed before it is true. The catch block can therefore store the message and break when headerSeen is false, which leaves exactly the one complaint that matters.

The wording depends on how many mistakes there are. For a single one I want the message to be just its own FILE:LINE: text, as it is now. For several, a first line gives the number of wrong lines and each mistake follows on a line of its own. A test framework usually prints an exception's text after some words of its own, so the heading keeps the first location at the start of a line, where it is easier to find. I set no upper limit, because cutting the list would bring back the repeated runs.

The check for an empty table must come after the new throw. If every row is wrong, rows is empty as well, and "no rows" would hide the real cause. With the mistakes thrown first, the "no rows" message remains for a table that has nothing wrong in it but also nothing to test.

Collecting only works if each mistake arrives as a std::runtime_error, and the repeat count breaks that. DecodeHostileText hands the text between the braces straight to std::stoul, which throws std::invalid_argument for `\{x}` and std::out_of_range for a number that is too large. Both derive from std::logic_error, so they pass the catch block in ReadTable and surface without file or line. They also contradict the header, which says that the function throws std::runtime_error.

std::stoul is also lenient in ways that do not suit a strict table. It stops at the first character that is not a digit, so `a\{3x}` decodes to aaa today, and it accepts a minus sign, so `\{-1}` wraps round to the largest unsigned long. Catching std::logic_error around the call would repair the exception type but leave these cases alone. I prefer to check first that the count consists of digits only and has at most nine of them. Nine digits fit in 32 bits, so the conversion that follows cannot fail even where unsigned long is that narrow.

The trailing space message needs a column name for the same reason. It says "a field ends in a space", and the character it complains about is invisible, so the reader has six cells to try. When several such lines are listed together this becomes tedious. Looping by index and taking the name from Fields(kHeader) gives the column without a second list of names that could drift away from the first. The row is known to have 6 fields by then, so the index is valid.

Suppose that the text cell on line 12 ends in a space and the text cell on line 30 is `a\{x}`. Today the run reports only FILE:12: a field ends in a space: write it as \x20, where FILE stands for the table's path. Once line 12 is fixed, the next run fails with a bare std::invalid_argument that names no line. Afterwards one exception starts with "2 lines with mistakes:" and lists FILE:12: text ends in a space: write it as \x20, then FILE:30: with the complaint about the count and `a\{x}` itself.

DecodeHostileText is declared in the header, so a test can pin the count directly: `a\{3}` still gives aaa, while `a\{x}`, `a\{3x}`, `a\{-1}` and a count of ten digits each throw std::runtime_error. The collected message is harder to test, because the table's path is fixed by the build and ReadTable is local to this file. I would check that by hand with two broken rows. A correct table gives the same rows as before, although I still have to check that no existing row writes its count with a sign, a space or more than nine digits.

@@ -3,8 +3,10 @@
  * names between escaped text, UTF-8, UTF-16 and wide strings. HostileNames loads the table on
  * first use: ReadTable splits each line into fields, ParseRow checks them and decodes the escapes
  * through DecodeHostileText, and the rows are then shared for the rest of the run. Parsing is
- * strict, so a mistyped cell throws with its line number instead of quietly changing an
- * expectation. The decoded text is raw bytes that may be invalid UTF-8, which is why the
+ * strict, so a mistyped cell is an error instead of quietly changing an expectation. ReadTable
+ * reads on past such a line and throws one exception at the end, which gives the number and the
+ * first mistake of every wrong line; only wrong column names stop it at once. The decoded text
+ * is raw bytes that may be invalid UTF-8, which is why the
  * conversions return an optional.
  */
 #include "tests/common/hostile_names.h"
@@ -57,15 +59,23 @@
     }
 }
 
+// The name of a column, for messages. It is taken from kHeader, so there is no second list of names
+// to keep in step.
+std::string ColumnName(size_t column) {
+    return Fields(kHeader)[column];
+}
+
 // Needs exactly 6 fields, which ReadTable checks first. The fields are read by position, in the
 // order of kHeader.
 HostileName ParseRow(const std::vector<std::string>& fields) {
     HostileName row;
-    for (const std::string& field : fields) {
+    for (size_t column = 0; column < fields.size(); ++column) {
+        const std::string& field = fields[column];
         // A trailing space is invisible in an editor and easily stripped, so it has to be written
-        // as an escape. The check runs on the written form, before decoding.
+        // as an escape. The check runs on the written form, before decoding. The message names the
+        // column, since the reader can't see which cell is meant.
         if (!field.empty() && field.back() == ' ') {
-            throw std::runtime_error("a field ends in a space: write it as \\x20");
+            throw std::runtime_error(ColumnName(column) + " ends in a space: write it as \\x20");
         }
     }
     row.written = fields[0];
@@ -118,6 +128,24 @@
     return row;
 }
 
+// Puts the file and line in front of a message.
+std::string AtLine(int number, const std::string& message) {
+    return std::string(HOSTILE_NAMES_FILE) + ":" + std::to_string(number) + ": " + message;
+}
+
+// Makes one exception of all the mistakes, which must not be empty. A single mistake is the whole
+// message; several follow a heading, each on a line of its own.
+std::runtime_error TableError(const std::vector<std::string>& mistakes) {
+    if (mistakes.size() == 1) {
+        return std::runtime_error(mistakes.front());
+    }
+    std::string message = std::to_string(mistakes.size()) + " lines with mistakes:";
+    for (const std::string& mistake : mistakes) {
+        message += "\n" + mistake;
+    }
+    return std::runtime_error(message);
+}
+
 std::vector<HostileName> ReadTable() {
     // Binary mode keeps the bytes as they are on every platform. A carriage return before the
     // newline would therefore stay in the line, and the header comparison would fail.
@@ -126,6 +154,7 @@
         throw std::runtime_error(std::string("cannot read ") + HOSTILE_NAMES_FILE);
     }
     std::vector<HostileName> rows;
+    std::vector<std::string> mistakes; // at most one for each line, in the order of the table
     bool headerSeen = false;
     std::string line;
     // The number advances for comments, blank lines and the header too, so it matches what an
@@ -153,10 +182,20 @@
             rows.back().line = number;
         } catch (const std::runtime_error& error) {
             // The parsing helpers don't know where their text came from, so the file and line are
-            // put in front of their message here.
-            throw std::runtime_error(std::string(HOSTILE_NAMES_FILE) + ":" + std::to_string(number) + ": " +
-                                     error.what());
-        }
+            // put in front of their message here. The loop then goes on, so that one run shows
+            // every line that needs mending.
+            mistakes.push_back(AtLine(number, error.what()));
+            // With the wrong columns every row below would be misread, and the complaints about
+            // them would only hide this one.
+            if (!headerSeen) {
+                break;
+            }
+        }
+    }
+    // Comes before the check for an empty table: when every row is wrong there are no rows either,
+    // and the mistakes are the cause.
+    if (!mistakes.empty()) {
+        throw TableError(mistakes);
     }
     // An empty table is an error, since a test that loops over the rows would otherwise pass
     // without checking anything.
@@ -203,7 +242,14 @@
             if (close == std::string::npos || last.empty() || close == i + 2) {
                 throw std::runtime_error("\\{N} needs a character before it and a count in " + written);
             }
-            const unsigned long count = std::stoul(written.substr(i + 2, close - i - 2));
+            // Checked before std::stoul, which would take a sign or ignore text after the number,
+            // and which throws a std::logic_error that ReadTable doesn't catch. Nine digits fit in
+            // 32 bits, so the conversion can't fail.
+            const std::string digits = written.substr(i + 2, close - i - 2);
+            if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::runtime_error("the count of \\{N} is not a number of 1 to 9 digits in " + written);
+            }
+            const unsigned long count = std::stoul(digits);
             if (count == 0) {
                 throw std::runtime_error("\\{0} in " + written);
             }
